Several main component tests can pass when a value is lost or lands in the wrong place. The coalescing test ends on the knob's own default, the drag test accepts a count of 20 that is only passed on the way to more, one cabinet slot stands for three, and the routing lines are checked for few taps. Please make these tests tell a delivered value from a default, and one target from its neighbours. They should also cover reports for different parameters handled together. The program's behaviour stays as it is.

The common weakness is that an expected result can come about without the behaviour under test. A test at this level should fail when a value is dropped, merged or sent to a neighbouring control. So for each place I ask which wrong program would still get through, and then choose inputs that shut it out.

The coalescing test is the clearest case. The worker reports i / 10.0 for i up to 10, so the last value is 1.0, and the test expects the listener to hear 1.0 and knob 512 to show 1.0. But 1.0 is also the default of PercentA, which the knob shows after connecting. The knob check therefore holds even if the report never reaches the knob.

Dividing by 20.0 fixes this with almost no change. For i = 1 the report is 0.05, and for i = 10 it is 0.5. The listener must then hear 0.5 once, and the knob must move from 1.0 to 0.5. If the component reloaded from the service instead of using the report, the present lines would still see 1.0, while the new expectation of 0.5 would fail. I choose 0.5 because it is exact in binary, so comparing the vector of doubles needs no tolerance.

That test also involves a single parameter. Pending reports are kept per parameter, so a mix-up between parameters would need more than one report in the same pass to show. I want a test that reports PercentA as 0.25, LevelDb as -6.0 and StageSelectA as 2 before anything is dispatched. These go to three kinds of control: a knob, an editable field and a choice button. Knob 519 and button 518 receive no report, so they must keep what they showed before.

For the wait in that test I prefer a function queued through postToMessageThread to polling one of the controls. MainComponent promises to run such functions at the end of the update pass, so by then the reported values must already be shown. Checking the level text inside the posted function pins that ordering as well. Polling the knob alone would say nothing about when the other controls changed.

The drag test has a subtler problem. Its comment says that a higher count would fail the equality too, but dispatchUntil returns as soon as its condition holds. If each drag event sent two messages, the count could be seen at before + 20 on its way to before + 40, and the test would pass. Whether it is caught depends on timing, which is a poor basis for a claim about an exact number.

So I wait for at least 20 further messages, dispatch for another 20 milliseconds, and only then require exactly before + 20. That gives surplus messages a chance to arrive. It cannot rule out one that comes later still, but a longer wait would slow down every run for little gain.

The count also says nothing about the contents. Twenty copies of the last position would satisfy it, although the test's name promises that every event is sent. The drag goes downwards from 1.0, and a full sweep is 200 pixels. The event with dy = 1 should therefore send 0.995 and the one with dy = 20 should send 0.9. I compare each message's address and value in order, with a tolerance of 1e-6 because the device receives single-precision floats.

For the path function, the present check with values 3 and 9 looks only at the first point, (336, 121), and at the first argument. The opposite case, an invalid first value with a valid second one, is missing next to it. I loop over all taps and compare each stage alone: routingPath(tap, 9) for the line down to 162 and routingPath(-1, tap) for the line up to 80. For tap 2 the first must give (245, 122), (245, 162) and (570, 162), and the second (245, 122), (245, 80) and (570, 80).

The tap coordinates come from LowrigSkin::routingPoints, which needs the layout header as an include. Copying seven points into the test would only create a second table to maintain. I keep 162, 80 and 570 as literals, so that a slip in those line positions is still noticed. The table does mean that a wrong tap coordinate in the layout goes unnoticed by the loop, which I accept because the tests with literal points remain.

A correct path does not prove that the window draws the right one, so I also want a loop through the component itself. Stage A runs from 0 to 6 while stage B runs from 6 to 0. The two differ except at 3, so swapped stages show up. After both values have been heard, the pixel at y 140 under stage A's tap and the one at y 100 above stage B's tap must be white.

White pixels alone would also be satisfied by stale lines that are never cleared. I can only demand a dark pixel where I know that the skin beneath is dark. The existing test already shows that for (458, 140), and its earlier part probably does the same for (245, 140). I therefore require those two to be white only when stage A taps 5 or 2. For other taps I would be guessing about the background picture, so I leave the negative check out there.

The cabinet test names slot 1 and reads only cabinet1. If every button showed the name of slot 1, it would still pass. I give the three slots different names, require all three buttons to be empty before the first dispatch, and then wait for each button to show its own name. With "Closed 4x12" in slot 0, a button cabinet0 that reads "Fridge 8x10" now fails.

None of this needs a change outside the tests. The existing helpers already provide the widget lookup, the dispatching and the device's record of received parameters. The range and default of PercentA and the id cabinet2 rest on the conventions that the neighbouring tests already use. No existing guarantee becomes weaker: the exact count stays required, and the empty button text before the first pass is now checked for three slots instead of one.

@@ -7,6 +7,7 @@
  * the routing drawing, the overlay, the stacking order and old firmware.
  */
 #include "FilmStripKnob.h"
+#include "LowrigSkinLayout.h"
 #include "OverlayComponent.h"
 #include "RoutingPath.h"
 #include "SimpleEditLabel.h"
@@ -59,7 +60,8 @@
         [this]
         {
             for (int i = 1; i <= 10; ++i)
-                main->parameterChanged(Lowrig::PercentA, {ParameterValue::Float, i / 10.0});
+                // Ends at 0.5, as the knob shows its default of 1.0 even without any report.
+                main->parameterChanged(Lowrig::PercentA, {ParameterValue::Float, i / 20.0});
         });
     // No messages are dispatched until the worker has finished, so all ten reports are pending
     // when the first pass runs. Dispatching earlier could split them over several passes.
@@ -69,8 +71,33 @@
     // show up in heard.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
-    EXPECT_EQ(heard, std::vector<double>{1.0});
-    EXPECT_DOUBLE_EQ(widget<FilmStripKnob>("512").getValue(), 1.0);
+    EXPECT_EQ(heard, std::vector<double>{0.5});
+    EXPECT_DOUBLE_EQ(widget<FilmStripKnob>("512").getValue(), 0.5);
+}
+
+TEST_F(MainComponentTest, ReportsForSeveralParametersInOnePassReachTheirOwnControls)
+{
+    createConnected();
+    const double knobBBefore = widget<FilmStripKnob>("519").getValue();
+    // All three are pending when the pass runs, and none of them is the value shown before.
+    main->parameterChanged(Lowrig::PercentA, {ParameterValue::Float, 0.25});
+    main->parameterChanged(Lowrig::LevelDb, {ParameterValue::Float, -6.0});
+    main->parameterChanged(Lowrig::StageSelectA, {ParameterValue::Integer, 2});
+    // A posted function runs at the end of the pass, so it must already find the new values.
+    bool called = false;
+    main->postToMessageThread(
+        [&]
+        {
+            EXPECT_EQ(widget<SimpleEditLabel>("517").getText(), "-6.0 dB");
+            called = true;
+        });
+    ASSERT_TRUE(dispatchUntil([&] { return called; }));
+
+    EXPECT_DOUBLE_EQ(widget<FilmStripKnob>("512").getValue(), 0.25);
+    EXPECT_EQ(widget<SimpleImageButton>("516").getText(), "DYNA");
+    // The second knob and the second stage selector had no report and keep what they showed.
+    EXPECT_DOUBLE_EQ(widget<FilmStripKnob>("519").getValue(), knobBBefore);
+    EXPECT_EQ(widget<SimpleImageButton>("518").getText(), "AMP");
 }
 
 TEST_F(MainComponentTest, ARefreshInTheSamePassReloadsFromTheServiceInsteadOfTheReportedValue)
@@ -172,8 +199,19 @@
     for (int dy = 1; dy <= 20; ++dy)
         knob.mouseDrag(dragEvent(knob, press, 0, static_cast<float>(dy)));
     // Outgoing drag values are not merged the way incoming reports are: 20 drag events must give
-    // exactly 20 more messages, as a higher count would fail the equality too.
-    EXPECT_TRUE(dispatchUntil([&] { return rig.device.receivedParameters().size() == before + 20; }));
+    // exactly 20 more messages. The count is compared only after some more dispatching, so that
+    // surplus messages have time to arrive.
+    ASSERT_TRUE(dispatchUntil([&] { return rig.device.receivedParameters().size() >= before + 20; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    const auto received = rig.device.receivedParameters();
+    ASSERT_EQ(received.size(), before + 20);
+    // Each pixel down takes 1/200 off the default of 1.0.
+    for (int dy = 1; dy <= 20; ++dy)
+    {
+        const auto& message = received[before + static_cast<size_t>(dy - 1)];
+        EXPECT_EQ(message.address, Lowrig::PercentA) << dy;
+        EXPECT_NEAR(message.value, 1.0 - dy / 200.0, 1e-6) << dy;
+    }
 }
 
 TEST_F(MainComponentTest, DoubleClickingKnobASendsItsDefault)
@@ -215,6 +253,30 @@
     EXPECT_FALSE(isWhite(pixel(458, 140)));
 }
 
+TEST_F(MainComponentTest, EveryTapIsDrawnForTheStageThatSelectsIt)
+{
+    createConnected();
+    double heardA = -1.0;
+    double heardB = -1.0;
+    main->addExtraListener(Lowrig::StageSelectA, [&](const ParameterValue& value) { heardA = value.value; });
+    main->addExtraListener(Lowrig::StageSelectB, [&](const ParameterValue& value) { heardB = value.value; });
+    for (int tapA = 0; tapA < LowrigSkin::routingPointCount; ++tapA)
+    {
+        // The stages run in opposite directions, so that swapped stages would show.
+        const int tapB = LowrigSkin::routingPointCount - 1 - tapA;
+        ASSERT_TRUE(main->setParameter(Lowrig::StageSelectA, {ParameterValue::Integer, double(tapA)}));
+        ASSERT_TRUE(main->setParameter(Lowrig::StageSelectB, {ParameterValue::Integer, double(tapB)}));
+        ASSERT_TRUE(dispatchUntil([&] { return heardA == tapA && heardB == tapB; })) << tapA;
+
+        const auto image = main->createComponentSnapshot(main->getLocalBounds());
+        EXPECT_TRUE(isWhite(image.getPixelAt(LowrigSkin::routingPoints[tapA].x, 140))) << tapA;
+        EXPECT_TRUE(isWhite(image.getPixelAt(LowrigSkin::routingPoints[tapB].x, 100))) << tapB;
+        // The skin is dark at these two places, so white there means a line of stage A.
+        EXPECT_EQ(isWhite(image.getPixelAt(245, 140)), tapA == 2) << tapA;
+        EXPECT_EQ(isWhite(image.getPixelAt(458, 140)), tapA == 5) << tapA;
+    }
+}
+
 TEST(RoutingPath, StageValuesPickTheTapsAndRunToTheOutputs)
 {
     // Flattens a path into its element types and points. For the moves and straight lines used
@@ -238,6 +300,18 @@
     // line.
     EXPECT_EQ(points(routingPath(-1, 7)).size(), 0u);
     EXPECT_EQ(points(routingPath(3, 9)).front().second, juce::Point<float>(336, 121));
+    // With the other value invalid, each stage's line can be compared alone for every tap.
+    for (int tap = 0; tap < LowrigSkin::routingPointCount; ++tap)
+    {
+        const auto& point = LowrigSkin::routingPoints[tap];
+        const juce::Point<float> start(static_cast<float>(point.x), static_cast<float>(point.y));
+        const std::vector<std::pair<int, juce::Point<float>>> down{
+            {Element::startNewSubPath, start}, {Element::lineTo, {start.x, 162}}, {Element::lineTo, {570, 162}}};
+        const std::vector<std::pair<int, juce::Point<float>>> up{
+            {Element::startNewSubPath, start}, {Element::lineTo, {start.x, 80}}, {Element::lineTo, {570, 80}}};
+        EXPECT_EQ(points(routingPath(tap, 9)), down) << tap;
+        EXPECT_EQ(points(routingPath(-1, tap)), up) << tap;
+    }
 }
 
 TEST_F(MainComponentTest, WithoutADeviceTheOverlayShowsNotConnectedWithoutSpinner)
@@ -256,14 +330,22 @@
 
 TEST_F(MainComponentTest, CabinetButtonsAreEmptyBeforeTheFirstPassAndShowTheNamesAfterTheRefresh)
 {
-    rig.device.setCabinetName(1, "Fridge 8x10");
+    // Three different names, so that a button showing another slot's name is noticed.
+    const char* names[] = {"Closed 4x12", "Fridge 8x10", "Open 1x12"};
+    for (unsigned slot = 0; slot < std::size(names); ++slot)
+        rig.device.setCabinetName(slot, names[slot]);
     create();
-    // Read before any message is dispatched, so the button still has no name even though the
-    // device already holds one.
-    EXPECT_EQ(widget<SimpleImageButton>("cabinet1").getText(), "");
+    const auto shown = [this](unsigned slot)
+    {
+        return widget<SimpleImageButton>("cabinet" + juce::String(slot)).getText();
+    };
+    // Read before any message is dispatched, so the buttons still have no names even though the
+    // device already holds them.
+    for (unsigned slot = 0; slot < std::size(names); ++slot)
+        EXPECT_EQ(shown(slot), "") << slot;
     rig.connect();
-    EXPECT_TRUE(
-        dispatchUntil([&] { return widget<SimpleImageButton>("cabinet1").getText() == "Fridge 8x10"; }));
+    for (unsigned slot = 0; slot < std::size(names); ++slot)
+        EXPECT_TRUE(dispatchUntil([&] { return shown(slot) == names[slot]; })) << slot;
 }
 
 TEST_F(MainComponentTest, AfterTheRefreshTheControlsShowTheDeviceAndTheOverlayIsGone)
